The delivery run tests start the real executable only with analytics delivery switched on. No case here covers a player whose setting names every collector but has delivery switched off. A game that ignored the switch and sent its events anyway would still pass.

Please cover that case with real runs, both autoplay and headless. No collector may receive a request, the output must not announce delivery, and the levels played must still be in each service's outbox. This matters because the switch is the player's own choice about what leaves the machine. The existing delivery checks must stay as strict as they are.

The present test builds its delivery setting inline, and the first member of that JSON object is the literal pair `"enabled"` and `true`. It then fills in one section per service from the `fields` table, with the collector's address and the two keys, and writes the result to the place `engine::DeliverySettingsFile(data)` names. Nothing in that setup can produce a setting with the switch off. The comment at the top says that the game delivers "when the setting asks for it", but only the asking half is exercised by this setup.

The consequence is easy to see with a faulty program. Suppose the executable reads the three collector sections but never looks at `enabled`. With the present setting, `enabled` is true, so that program and a correct one behave alike and the test cannot tell them apart. With `enabled` false and the same three sections, the faulty program contacts the collectors and `Requests()` rises above 0, while the correct program leaves it at 0. That second input is the one I need.

The setting in the off case has to be complete. If I wrote only `{"enabled": false}`, the game would have no address to send to, so silence would prove nothing about the switch. The collectors must therefore be listening, and their addresses and keys must be in the file exactly as in the delivering case. The only difference between the two files should be the value of `enabled`, apart from the ports the system picks for each test's collectors.

That leads me to move the writing of the setting into a helper, `WriteSetting`, which takes the data folder, the collectors and the value of the switch. Copying the JSON and the `fields` table into a second test would work too, but the copies could drift apart. A misspelt key in the off copy would make its service section invalid, and the test would then pass for the wrong reason. With one helper, the delivering test proves that the sections are usable, and the off test inherits that proof. The existing test calls it with `true` and gets the same poll and retry values, the same key names and the same layout from `dump(2)`.

I keep the creation of the collectors and the `Listening()` assertion in each test's body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on unless it also asked for a fatal failure. Repeating a short loop is simpler than that. A `Collectors` alias keeps the long map type in one place, since the helper's signature now needs it as well. I include `<map>` and `<memory>` directly because the alias relies on both.

The off test first runs autoplay for two levels with the winning policy and seed 1, and then a headless run of 120 frames. I want both commands because each probably reaches the start of delivery through its own path, and a switch honoured in one could be missed in the other. Both use the same data folder. The second run therefore also finds records already waiting in the outboxes, which is the situation in which a worker started by mistake would have something to send at once.

Checking for the absence of something usually raises the question of how long to wait. Here no wait is needed. `RunSpellsling` returns after `pclose`, so both processes have ended before I look at the collectors, and a delivery worker is a thread of the game that cannot outlive it. `Requests()` counts every request that arrived, including ones the collector would refuse, so it is a stricter measure here than `Acknowledged()`. A request with a bad signature would still be caught.

No requests alone would also hold for a program that records nothing at all. The test therefore reads the outboxes and looks for the levels that were played. For GameAnalytics I expect the completion of `level2` and the session's end. For Facebook I expect an event with `fb_level` set to `level2`, and for Firebase one with `level_name` set to `level2`. `EventKeysIn` derives the same keys from an outbox line as the collector checks derive from a request, so a small `Kept` helper can count them into a map that `AnyContains` already accepts.

One more trace is worth checking. A delivery worker takes an outbox by renaming it to the sending file, so a worker that started but never got as far as a request could leave that file behind. I check that `Sending` does not exist for each service. I also check that the output does not contain "analytics delivery on for", because announcing delivery while it is off would mislead the player even if nothing were sent.

I considered going further and switching the setting on afterwards, to see the kept records arrive. That needs repeated runs until everything is acknowledged, with a time bound, and it mostly exercises sending what an earlier run left behind. The name of the existing test already claims that behaviour. I leave it out so that the new test stays short, deterministic and about one question.

The header comment also has to change. It speaks of two runs and of the delivering case alone, and with the new test the file runs the executable more often and covers both positions of the switch. The delivering test loses no check: its loop over errors and acknowledged counts stays as it is, and its only differences are the alias and the call that writes the setting.

@@ -1,5 +1,5 @@
-// The game's own runs deliver their analytics when the setting asks for it: two runs of the real
-// executable against collectors on 127.0.0.1.
+// The game's own runs deliver their analytics when the setting asks for it and keep them in the
+// outboxes when it does not: runs of the real executable against collectors on 127.0.0.1.
 
 #include "engine/services/support/DeliveryFixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,35 @@
             output.append(buffer, n);
         int raw = pclose(pipe);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    using Collectors = std::map<std::string, std::unique_ptr<spellsling::test::CheckingCollector>>;
+
+    /// Writes the delivery setting, switched on or off, with every collector's address and keys.
+    void WriteSetting(const std::filesystem::path& data, const Collectors& collectors, bool enabled)
+    {
+        nlohmann::json setting = {{"enabled", enabled}, {"poll_seconds", 0.02}, {"retry_seconds", 0.05}};
+        const std::map<std::string, std::pair<const char*, const char*>> fields = {
+            {"game_analytics", {"game_key", "secret_key"}},
+            {"facebook_analytics", {"app_id", "client_token"}},
+            {"firebase_analytics", {"firebase_app_id", "api_secret"}}};
+        for (const auto& [service, collector] : collectors)
+        {
+            setting[service] = {{"url", collector->Url()},
+                                {fields.at(service).first, spellsling::test::c_DeliveryKeys.Key},
+                                {fields.at(service).second, spellsling::test::c_DeliveryKeys.Secret}};
+        }
+        spellsling::test::WriteText(engine::DeliverySettingsFile(data), setting.dump(2));
+    }
+
+    /// The events a service's outbox holds, counted the way a collector counts them.
+    std::map<std::string, int> Kept(const std::filesystem::path& data, const std::string& service)
+    {
+        std::map<std::string, int> keys;
+        for (const std::string& key :
+             spellsling::test::EventKeysIn(spellsling::test::DeliveryFiles(data, service).Outbox, service))
+            ++keys[key];
+        return keys;
     }
 
     bool AnyContains(const std::map<std::string, int>& keys, const std::vector<std::string>& fragments)
@@ -46,21 +77,13 @@
 {
     spellsling::test::TempFolder folder;
     const std::filesystem::path data = folder.Path() / "data";
-    std::map<std::string, std::unique_ptr<spellsling::test::CheckingCollector>> collectors;
-    nlohmann::json setting = {{"enabled", true}, {"poll_seconds", 0.02}, {"retry_seconds", 0.05}};
-    const std::map<std::string, std::pair<const char*, const char*>> fields = {
-        {"game_analytics", {"game_key", "secret_key"}},
-        {"facebook_analytics", {"app_id", "client_token"}},
-        {"firebase_analytics", {"firebase_app_id", "api_secret"}}};
+    Collectors collectors;
     for (const char* service : c_Services)
     {
         collectors[service] = std::make_unique<spellsling::test::CheckingCollector>(service);
         ASSERT_TRUE(collectors[service]->Listening());
-        setting[service] = {{"url", collectors[service]->Url()},
-                            {fields.at(service).first, spellsling::test::c_DeliveryKeys.Key},
-                            {fields.at(service).second, spellsling::test::c_DeliveryKeys.Secret}};
     }
-    spellsling::test::WriteText(engine::DeliverySettingsFile(data), setting.dump(2));
+    WriteSetting(data, collectors, true);
     const std::string common = "--data-dir '" + data.string() + "' --content '" SPELLSLING_CONTENT_DIR "'";
 
     std::string output;
@@ -104,3 +127,34 @@
             EXPECT_EQ(count, 1) << key;
     }
 }
+
+TEST(AnalyticsDeliveryRun, LevelsPlayedWithTheSettingOffStayInTheOutboxes)
+{
+    spellsling::test::TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    Collectors collectors;
+    for (const char* service : c_Services)
+    {
+        collectors[service] = std::make_unique<spellsling::test::CheckingCollector>(service);
+        ASSERT_TRUE(collectors[service]->Listening());
+    }
+    WriteSetting(data, collectors, false);
+    const std::string common = "--data-dir '" + data.string() + "' --content '" SPELLSLING_CONTENT_DIR "'";
+
+    std::string output;
+    ASSERT_EQ(RunSpellsling("autoplay --levels 2 --policy win --seed 1 " + common, output), 0) << output;
+    ASSERT_EQ(RunSpellsling("run --headless --frames 120 " + common, output), 0) << output;
+    EXPECT_EQ(output.find("analytics delivery on for"), std::string::npos) << output;
+
+    // Both runs have ended, so no worker is left that could still send something.
+    for (const char* service : c_Services)
+    {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(collectors[service]->Requests(), 0);
+        EXPECT_FALSE(std::filesystem::exists(spellsling::test::DeliveryFiles(data, service).Sending));
+    }
+    EXPECT_TRUE(AnyContains(Kept(data, "game_analytics"), {"progression:Complete:level:level2:"}));
+    EXPECT_TRUE(AnyContains(Kept(data, "game_analytics"), {"session_end:"}));
+    EXPECT_TRUE(AnyContains(Kept(data, "facebook_analytics"), {"\"fb_level\":\"level2\""}));
+    EXPECT_TRUE(AnyContains(Kept(data, "firebase_analytics"), {"\"level_name\":\"level2\""}));
+}
